The tests that raise message boxes spend most of each box's life waiting. The box is modal, so the call under test cannot return until the test answers it, and today the answer comes only at the next tick of a 10 ms poll. Please have each box answered as soon as it can be, without weakening what the tests check. They should also notice when a call raises more than one box, which now passes as long as the last text is right, and when a body that ends normally raises a box at all.

The two tests that raise message boxes each build the same piece of machinery. A `QTimer` is started with `answerer.start(10)`, and its `timeout` handler asks `QApplication::activeModalWidget()` for a `QMessageBox`, copies the text and calls `accept()`. `Program::Protect` and `Program::Uninstall` block inside the box until that happens, so the timer is what lets them return.

The cost lies in the interval. A box that opens just after a tick stays open until the next one, which is up to about 10 ms later, and nothing useful happens in between. The time under test is the time to build the box, show it and close it; the rest is the poll. In `ProtectGivesTheBodysCodeOrOneWithTheErrorShown` the timer is started shortly before the loop over the cases, so the first box probably waits for nearly the whole interval.

The sum is modest: two cases in the `Protect` test and two `Uninstall` calls give at most about 40 ms. It is still the one wait in these tests that the test code itself chooses, and it grows with every case added to the table. I also want to remove it because the same handler is written out twice, so any tuning would otherwise have to be done in two places and kept equal.

The simplest remedy is a timer with an interval of 0. Qt fires such a timer each time the event loop has processed its pending events, so the handler runs as soon as the box's own loop turns. By then `exec` has shown the box and entered its loop, and `activeModalWidget()` returns it. The handler itself can stay as it is, because only the moment at which it runs was wrong.

A zero interval usually raises the worry of a busy loop. Here it is harmless, because a timer fires only while an event loop runs, and the test bodies run none of their own. The handler therefore gets turns only inside a box's loop, where the first turn that finds the box accepts it and ends that loop. If `Uninstall` runs some other nested loop while it works, the timer would spin there for that time, which is acceptable in a test.

I considered an application-wide event filter that reacts to the show event of a `QMessageBox`. It would avoid polling altogether, but the show event arrives before `exec` has entered its loop, so calling `accept()` directly from the filter could close the box before there is a loop to end, and the call would hang. Queuing the answer mostly avoids that, yet it depends on nothing delivering posted events in between. The zero timer looks again on every turn and has no such ordering to get right.

Merely changing 10 to 1 would also shrink the wait, but it keeps an arbitrary number and the duplicate handler. I prefer one small class, `BoxAnswerer`, that owns the timer and the recorded texts. Both tests then create one object, and the reason for the zero interval is explained once, next to the code that relies on it.

The way texts are recorded deserves a change at the same time. At present `shown` and `text` hold only the last box. If a body raised a box saying "A" and then one saying "The window could not be made.", `text` would end up as the second sentence, `shown` would not be null, and both checks would pass. Faster answering makes such an extra box even less noticeable, since it no longer costs a visible delay.

So `BoxAnswerer` keeps a `std::vector<std::string>`, and `Take()` hands it over and leaves it empty by means of `std::exchange`. For the two boxes above, `Take()` gives two elements, and the comparison with a vector of one sentence fails. For the real case it gives exactly `"The window could not be made."` and passes. An empty result also fails, which covers what `EXPECT_NE(shown, nullptr)` checks today, so that line can go without losing anything.

`Take()` also replaces the reset at the start of each round. The present loop sets `shown` to null and clears `text` so that an earlier box cannot satisfy a later case. With the new lines, the keyring case starts from an empty vector because the previous case has already taken its sentence. A box missing in the second round gives an empty vector, not the first case's text.

The plain check that `Protect` returns 0 for a body returning 0 runs today before any timer exists. If `Protect` raised a box there by mistake, nothing would answer it and the test would hang. I create the `BoxAnswerer` before that call and then expect no texts. A correct `Protect` behaves the same, because the check passes today only if no box holds it up, and a faulty one now produces a failure that can be read.

In the `Uninstall` test the expected message is built from the executable's file name and folder, and that stays word for word. I put it into a named string, since the comparison is now between vectors and the long expression would be hard to read inside the braces. The texts are taken after the first call only. The second `Uninstall` still needs its box answered, and the same object does that, but I add no expectation about what it says, because the test's comment there promises only that it is no error.

Lifetime needs a little care. The handler captures `this`, so the object must not be copied, and I delete the copy operations. The timer is declared after the vector so that it is destroyed first, and the handler can never outlive the storage it writes to. The text is converted with `toStdString()` before `accept()`, while the box certainly still exists, and the raw pointer to the box no longer leaves the handler.

I do not add a check on elapsed time. A limit of a few milliseconds would depend on the machine and the windowing platform, and it would fail for reasons unrelated to this code. What can be pinned down reliably is the number of boxes and their texts. The comment at the top of the file mentions the 10 ms poll, so it has to change too, and the class brings in `<string>`, `<utility>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Tests three static entry points of Program. PathList turns command-line words into absolute
  * paths. Protect runs a body and turns a thrown error into exit code 1, showing the same sentence
  * in a message box and on standard error. Uninstall undoes the file-type registration. The dialogs
- * these calls raise are modal and would block, so each test starts a QTimer that every 10 ms finds
- * the active QMessageBox, records its text and accepts it. Uninstall runs against a temporary
- * folder, reached by pointing the XDG and home variables there with ScopedEnvironment.
+ * these calls raise are modal and would block, so each test that raises them keeps a BoxAnswerer,
+ * which accepts a QMessageBox as soon as the box's event loop turns and records its text.
+ * Uninstall runs against a temporary folder, reached by pointing the XDG and home variables there
+ * with ScopedEnvironment.
  */
 #include "win/app/Program.h"
 
@@ -21,7 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Tessarine::Win::App;
 using Tessarine::Win::App::Testing::TemporaryFolder;
@@ -46,6 +50,37 @@
     // literal.
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Accepts every message box that comes up during its life and keeps what each one said. The boxes
+// are modal: the call that raises one returns only once it is accepted, so a test waits for as long
+// as the answer takes.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+        // No interval: the timer fires on every turn of an event loop, so a box is answered as soon
+        // as its own loop runs. Between boxes this costs nothing, since the tests run no loop.
+        timer.start(0);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The texts of the boxes answered since the last call, oldest first. They are forgotten here,
+    // so that a box from an earlier step cannot pass a later one.
+    std::vector<std::string> Take() { return std::exchange(texts, {}); }
+
+private:
+    void Answer() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.push_back(box->text().toStdString());
+            box->accept();
+        }
+    }
+
+    std::vector<std::string> texts;
+    // Declared last, so that it goes first and never fires into texts that are gone.
+    QTimer timer;
 };
 
 // Makes the file and any missing parent folders, with one byte of content so it is an ordinary
@@ -112,20 +147,11 @@
 }
 
 TEST(ProgramTest, ProtectGivesTheBodysCodeOrOneWithTheErrorShown) {
+    BoxAnswerer answerer;
+    // A body that ends normally raises no box. One raised by mistake is answered and fails the
+    // check here, instead of holding up the run.
     EXPECT_EQ(Program::Protect([] { return 0; }), 0);
-    QMessageBox* shown = nullptr;
-    QString text;
-    QTimer answerer;
-    // Polls for the modal box Protect shows. Accepting it lets Protect return, and `shown` proves
-    // a box appeared at all.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box;
-            text = box->text();
-            box->accept();
-        }
-    });
-    answerer.start(10);
+    EXPECT_EQ(answerer.Take(), std::vector<std::string>{});
     // The box and the terminal say the same sentence; neither names a type of the code.
     struct Case {
         const char* rule;
@@ -146,16 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Reset each round so a box from an earlier case cannot pass this one.
-        shown = nullptr;
-        text.clear();
         // Standard error is captured only around the call, so the expected text is exactly one
         // line: the program's name, a colon and space, and the sentence.
         testing::internal::CaptureStderr();
         EXPECT_EQ(Program::Protect(c.body), 1);
         const std::string stderrText = testing::internal::GetCapturedStderr();
-        EXPECT_NE(shown, nullptr);
-        EXPECT_EQ(text.toStdString(), c.sentence);
+        // Exactly one box, and it says this case's sentence.
+        EXPECT_EQ(answerer.Take(), std::vector<std::string>{c.sentence});
         EXPECT_EQ(stderrText, std::string("Tessarine: ") + c.sentence + "\n");
     }
 }
@@ -176,15 +199,8 @@
     Touch(folder / "home" / "contacts");
     Touch(folder / "home" / "app" / "disks" / "one.vimble");
 
-    QString text;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-    answerer.start(10);
+    // Answers the boxes of both Uninstall calls below.
+    BoxAnswerer answerer;
     EXPECT_EQ(Program::Uninstall(), 0);
 
     EXPECT_FALSE(FileType::IsRegistered());
@@ -196,9 +212,12 @@
     // The running executable's path, so the expected message names the file and folder the user is
     // told to delete.
     const auto exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(text.toStdString(), "Tessarine is no longer among your applications, and .vimble files no longer open "
-                                  "with it. Your disks and your key are kept.\n\nTo finish, delete " +
-                                      exe.filename().string() + " from " + exe.parent_path().string() + ".");
+    const std::string farewell =
+        "Tessarine is no longer among your applications, and .vimble files no longer open "
+        "with it. Your disks and your key are kept.\n\nTo finish, delete " +
+        exe.filename().string() + " from " + exe.parent_path().string() + ".";
+    // Exactly one box: the removal went through with nothing else to tell.
+    EXPECT_EQ(answerer.Take(), std::vector<std::string>{farewell});
     // Nothing registered: a second uninstall is no error.
     EXPECT_EQ(Program::Uninstall(), 0);
 }
